The board play tests for dragging pieces and for the piece box each check several separate rules in one long run. A fatal failure in the popup steps therefore stops the box from being dragged at all, and the test name does not say which rule broke. The checks are also lopsided: pieces and box are dragged only to two opposite corners, and completion is refused for a miss on just one side. Each of these rules should fail under its own name, and edges and tolerances should be checked in all directions. No existing check may be lost or weakened.

The dragging test starts one game of sixteen pieces and then checks three rules in a row. It checks how a press grabs a piece and which buttons move it, where a dragged piece stops at the edge of the board, and when a release sounds the placement cue. The box test is built the same way: double-clicks, then the popup that takes pieces out and puts them back, then dragging the box by its title bar, then the landing place of a piece taken out beside the box.

The trouble shows where these parts meet. Just before the title bar is pressed, the box test runs ASSERT_NO_FATAL_FAILURE(chooseFromPopup(ui().Picture2, ui().mnuPieceBox)). If that step fails fatally, the test returns, and nothing about dragging the box is checked in that run. The report then carries a name that covers four subjects, so the reader has to go by line numbers to learn which rule is affected.

The second weakness lies in the inputs. Piece 3 is dragged by (-2000, -2000) and then by (4000, 4000), so it reaches only the upper left and the lower right corner. The title bar goes to the same two corners. A limit that wrongly depended on both axes moving the same way would pass these checks.

The tolerance checks are uneven too. The placement cue is tried at (16, 12) and (-16, -12) inside, and at four offsets outside. The completion test tries one miss only, (17, 0). If completion ignored the vertical tolerance, a piece 13 pixels too low would finish the game, and that single miss would not reveal it.

I split the two long tests at the points where the subject already changes, and let each new test start its own game through startSixteen(). The alternative is to keep the long tests and add SCOPED_TRACE labels. Labels would make a message clearer, but a fatal failure would still cut off the later rules, so they solve only half of the problem.

The offsets are needed in two tests, so I name them once, as kWithinTolerance and kBeyondTolerance, next to the alias Play. The four outside offsets tried today stay in the second list, and so does the (17, 0) that the completion test uses. Both lists hold offsets for the tolerances of 16 and 12 pixels. I leave Play as an alias of BoardTest instead of turning it into a class of its own, because googletest insists on one fixture class per suite name, and a free function is enough for what I need.

For the placement cue the effect is easy to state. With the present lines the inside loop makes two releases, so clicks rises by two. With the new list it makes five: the four corners of the tolerance and the exact place, and every one of them must raise the count by one. The outside loop grows from four releases to eight, and after each of them the count must stand still while the piece lies exactly where it was dropped.

For completion, take piece 10 dropped at correctOf(10) + QPointF(0, 13). The present lines never make that drop. With the new loop it is one of eight misses, and cues(Cue::Complete) must still be 0 after each. The pieces around it are placed by placeAllBut(10, QPoint(9, -7)) as before, so piece 10 alone decides the outcome.

For the edges of the board, take a piece resting at (560, 420) after the drag to the lower right. A drag by (4000, -4000) should leave it at (560, -60), since its centre stops on the right edge and on the top edge separately. A drag by (-4000, 4000) from there should leave it at (-80, 420). I expect these values because the existing comment says that the piece stops with its centre on the edge past each edge, and half of 160 x 120 is 80 and 60.

The title bar gets the same four corners through a small table of targets. I compare its left and top as separate float values, as the present lines do, because QPointF compares with a tolerance and a single comparison of points would be weaker. The check that Picture7 hangs 33 pixels below the title is made today only at the last corner, and it moves into the loop. The lower right corner stays last, because the status bar check that follows needs the box down there.

Splitting means that each part has to build the state it used to inherit. The test that takes all pieces out needs one piece whose control was left somewhere else, so it takes out piece 9, drags it by (33, -21) and sends it back with a double-click. The landing test used to find piece 0 on the board. Now it takes the piece out first, and then the existing double-click and the ASSERT_TRUE on isHidden() work as they stand.

The right-button drag of piece 7 stays with the grabbing test, because it is about which button moves a piece. It now runs before any drag to an edge instead of after. That should not matter, since it compares piece 7 with its own place read one line earlier. The piece dragged to the edges is a different one, and that part has its own game now.

One consequence is cost: seven tests start a game of sixteen pieces here where two did. I accept that, because a test that depends on no earlier step can also be run alone when a rule is under suspicion. The helper cornerOf replaces the repeated QPointF(geom::left(...), geom::top(...)) in the places I rework, and gives the same point.

What the tests should pin down afterwards is simple to list. A left drag alone moves a piece, pieces and box stop at all four corners, the cue and the completion respect the tolerance on every side, and each rule of the box has a name of its own. The program itself needs no change for any of this, since the new expectations extend the stated rules to the directions that were not tried.

@@ -12,6 +12,23 @@
 using Cue = SoundCues::Cue;
 
 using Play = BoardTest;
+
+namespace {
+
+// Where a control lies in its container.
+QPointF cornerOf(const QWidget *w)
+{
+    return {geom::left(w), geom::top(w)};
+}
+
+// Offsets from a piece's place in a game of 16 pieces on 640 x 480, whose tolerances are 16
+// and 12: the farthest that still count as in place (and the place itself), and those a
+// single pixel too far, on every side.
+constexpr QPointF kWithinTolerance[] = {{16, 12}, {-16, -12}, {16, -12}, {-16, 12}, {0, 0}};
+constexpr QPointF kBeyondTolerance[] = {{17, 12}, {16, 13}, {-17, 0},   {0, -13},
+                                        {17, 0},  {0, 13},  {-17, -12}, {-16, -13}};
+
+} // namespace
 
 TEST_F(Play, WheelScrollsTheViewAndTheBoxAndAPieceTakenOutLandsInSight)
 {
@@ -52,7 +69,7 @@
     }
 }
 
-TEST_F(Play, DraggingStopsAtTheEdgesAndReleasingInPlaceSoundsTheCue)
+TEST_F(Play, APressGrabsThePieceAndOnlyTheLeftButtonAloneDragsIt)
 {
     ASSERT_NO_FATAL_FAILURE(startSixteen());
     takeOut(3);
@@ -72,27 +89,42 @@
     EXPECT_EQ(placeOf(3), from + QPointF(5, 7));
     QTest::mouseRelease(piece(3), Qt::LeftButton);
 
-    // Past each edge the piece stops with its centre on the edge: half of 160 x 120 outside.
+    const QPointF before = placeOf(7);
+    drag(7, 50, 50, Qt::RightButton);
+    ui().PopupMenu->hide();
+    EXPECT_EQ(placeOf(7), before);
+}
+
+TEST_F(Play, ADraggedPieceStopsWithItsCentreOnTheEdgesOfTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(startSixteen());
+    takeOut(3);
+
+    // Half of 160 x 120 lies outside at each edge, whichever corner the drag heads for.
     drag(3, -2000, -2000);
     EXPECT_EQ(placeOf(3), QPointF(-80, -60));
     drag(3, 4000, 4000);
     EXPECT_EQ(placeOf(3), QPointF(640 - 80, 480 - 60));
-
-    const QPointF before = placeOf(7);
-    drag(7, 50, 50, Qt::RightButton);
-    ui().PopupMenu->hide();
-    EXPECT_EQ(placeOf(7), before);
+    drag(3, 4000, -4000);
+    EXPECT_EQ(placeOf(3), QPointF(640 - 80, -60));
+    drag(3, -4000, 4000);
+    EXPECT_EQ(placeOf(3), QPointF(-80, 480 - 60));
+}
+
+TEST_F(Play, OnlyALeftReleaseWithinTheToleranceSoundsThePlacementCue)
+{
+    ASSERT_NO_FATAL_FAILURE(startSixteen());
 
     // A release exactly at the tolerance sounds the placement cue; a pixel outside, not.
     ui().mnuPlacementSound->trigger();
     takeOut(5);
     const QPointF correct = correctOf(5);
     int clicks = cues(Cue::Click);
-    for (const QPointF off : {QPointF(16, 12), QPointF(-16, -12)}) {
+    for (const QPointF off : kWithinTolerance) {
         dragTo(5, correct + off);
         EXPECT_EQ(cues(Cue::Click), ++clicks) << off.x() << "," << off.y();
     }
-    for (const QPointF off : {QPointF(17, 12), QPointF(16, 13), QPointF(-17, 0), QPointF(0, -13)}) {
+    for (const QPointF off : kBeyondTolerance) {
         dragTo(5, correct + off);
         EXPECT_EQ(placeOf(5), correct + off);
         EXPECT_EQ(cues(Cue::Click), clicks) << off.x() << "," << off.y();
@@ -109,7 +141,7 @@
     EXPECT_EQ(cues(Cue::Click), clicks);
 }
 
-TEST_F(Play, DoubleClicksTheBoxMenusAndDraggingTheBox)
+TEST_F(Play, ADoubleClickedPieceGoesBackOnlyWhileTheBoxIsShown)
 {
     ASSERT_NO_FATAL_FAILURE(startSixteen());
     takeOut(9);
@@ -133,6 +165,16 @@
     EXPECT_TRUE(piece(9)->isHidden());
     EXPECT_EQ(slot(9)->shownPicture(), picture);
     EXPECT_EQ(placeOf(9), at);
+}
+
+TEST_F(Play, TheBoxMenuTakesAllPiecesOutAndPutsBackThoseOutOfPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startSixteen());
+    // One piece has been moved on the board and sent back into the box.
+    takeOut(9);
+    drag(9, 33, -21);
+    doubleClick(piece(9));
+    ASSERT_TRUE(piece(9)->isHidden());
 
     // All out: every piece on the board where its control was left, no slot, no box.
     std::vector<QPointF> stored;
@@ -164,29 +206,54 @@
     EXPECT_FALSE(piece(11)->isHidden() || !slot(11)->isHidden());
     ASSERT_NO_FATAL_FAILURE(chooseFromPopup(ui().Picture2, ui().mnuPieceBox));
     EXPECT_EQ(ui().mnuPieceBox->text(), QStringLiteral("ピースをボックスに入れる"));
-
-    // The box's title bar drags the box, half of it out sideways at most, all of it inside.
+}
+
+TEST_F(Play, TheTitleBarDragsTheBoxAndStopsAtTheEdgesOfTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(startSixteen());
+
+    // Half of the title bar goes out sideways at most, and its full height stays inside; the
+    // box hangs below it in every corner.
     PictureBox *title = ui().Picture8;
     const float width = geom::width(title);
+    const float right = board()->scaleWidth() - width / 2;
+    const float bottom = std::round(board()->scaleHeight() - 33);
+    const struct
+    {
+        QPoint to;
+        float left;
+        float top;
+    } corners[] = {
+        {{-3000, -3000}, -width / 2, 0},
+        {{5000, -3000}, right, 0},
+        {{-3000, 5000}, -width / 2, bottom},
+        {{5000, 5000}, right, bottom},
+    };
     QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(title, QPoint(-3000, -3000));
-    EXPECT_EQ(geom::left(title), -width / 2);
-    EXPECT_EQ(geom::top(title), 0);
-    QTest::mouseMove(title, QPoint(5000, 5000));
-    EXPECT_EQ(geom::left(title), board()->scaleWidth() - width / 2);
-    EXPECT_EQ(geom::top(title), std::round(board()->scaleHeight() - 33));
-    EXPECT_EQ(QPointF(geom::left(ui().Picture7), geom::top(ui().Picture7)),
-              QPointF(geom::left(title), geom::top(title) + 33));
+    for (const auto &corner : corners) {
+        QTest::mouseMove(title, corner.to);
+        EXPECT_EQ(geom::left(title), corner.left);
+        EXPECT_EQ(geom::top(title), corner.top);
+        EXPECT_EQ(cornerOf(ui().Picture7), cornerOf(title) + QPointF(0, 33));
+    }
     // Down there the box goes under the status bar, which stays whole in front of it.
     const QRect bar = ui().StatusBar1->geometry();
     QWidget *atBar = ui().Form->childAt(qRound(geom::left(title) + width / 4), bar.center().y());
     EXPECT_TRUE(atBar == ui().StatusBar1 || ui().StatusBar1->isAncestorOf(atBar));
     QTest::mouseRelease(title, Qt::LeftButton);
-    const QPointF dropped(geom::left(title), geom::top(title));
+    const QPointF dropped = cornerOf(title);
     moveOver(title, QPointF(300, 300), Qt::LeftButton);
-    EXPECT_EQ(QPointF(geom::left(title), geom::top(title)), dropped);
-
-    // A piece taken out lands beside the box when the box lies over the board.
+    EXPECT_EQ(cornerOf(title), dropped);
+}
+
+TEST_F(Play, APieceTakenOutLandsBesideTheBoxLyingOverTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(startSixteen());
+    PictureBox *title = ui().Picture8;
+    const float width = geom::width(title);
+
+    // The piece has been out once before the box is dragged over the board.
+    takeOut(0);
     doubleClick(piece(0));
     ASSERT_TRUE(piece(0)->isHidden());
     QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
@@ -224,8 +291,10 @@
 
     // One piece a pixel outside its tolerance: nothing happens.
     placeAllBut(10, QPoint(9, -7));
-    dragTo(10, correctOf(10) + QPointF(17, 0));
-    EXPECT_EQ(cues(Cue::Complete), 0);
+    for (const QPointF off : kBeyondTolerance) {
+        dragTo(10, correctOf(10) + off);
+        EXPECT_EQ(cues(Cue::Complete), 0) << off.x() << "," << off.y();
+    }
     // A piece sent back into the box from its place does not count.
     ASSERT_NO_FATAL_FAILURE(chooseFromPopup(ui().Picture2, ui().mnuHideBox)); // show the box
     doubleClick(piece(4));
